The polynomial fit tests leave parts of the documented behaviour unchecked. The comparison with numpy uses 90 points in ascending order, with degrees 1, 3 and 5. The centre, half span and coefficients that a fitted polynomial hands out are not tested, although loops may evaluate from them directly. Refusal of a value that is not finite is tried only with one NaN in y.

Please cover a constant fit, a fit with barely more points than coefficients, points out of order, the handed-out scaled form, and NaN and both infinities in x as well as y.

The numpy comparison builds its input in a loop that runs k from 0 to 89 and divides by 89.0. Each case therefore has 90 points, evenly spaced and in ascending x. A case can choose its range and its degree, but neither the number of points nor their order. FitPolynomial promises nothing about sorted input, and its header says that x is scaled over its range. Code that quietly relied on ascending x would not be caught by the numpy comparison as it stands.

The second gap is the scaled form. Polynomial offers Centre(), HalfSpan() and CoefficientsInT(), and its header says they are there for loops that evaluate the polynomial many values at a time. The comment at the top of the tests says that fits are compared by values and not by coefficients. That is a good rule for the fit itself, but these three accessors are public. If the coefficients came out in reverse order while operator() still agreed with them internally, a comparison of values would not notice, and a loop built on the accessors would be wrong.

The third gap is the refusal of values that are not finite. The present check passes x = {1, 2, 3} with y = {1, NAN, 3} and expects no result. The header promises an empty result for a value that is not finite, without restricting that to NaN or to y. A check written as v != v would satisfy the present test and let an infinity through, and a check of y alone would satisfy it too.

For the numpy comparison I prefer two more fields in Case to a second test with its own loop. The curve, the tolerance and the call to numpy are then shared, and a new situation costs one row. The fields `points` and `stride` get the default values 90 and 1, so the four present rows stay as they are and still describe the same input. With those defaults, step equals k and the divisor is 89.0, so x and y are computed from the same numbers as before.

For the order I use a stride instead of a random shuffle, because the input stays deterministic and needs no generator or seed. Point k takes the position k * stride % points, which visits each position once when stride and points have no common factor. That holds for 37 and 90, and the comment on the field states the condition. The ripple has to depend on step as well. Otherwise the row would fit different data instead of the same data in another order.

Take the row from 0.1 to 1.0 with degree 5. Under the present loop, k = 1 gives x of about 0.110, and x only grows from there. With stride 37, k = 1 lands on step 37 and x of about 0.474, k = 2 on step 74, and k = 3 on step 21, because 111 % 90 is 21. The set of points is that of the first row, so only the order differs.

The other two rows sit at the edges of the degree and the point count. Degree 0 is the smallest polynomial there is, and its least-squares answer is the mean of y. Seven points with degree 5 leave a single point more than the six coefficients, so the system is barely overdetermined. I stay on the range from 0.1 to 1.0 for that row, since the narrow range near 1 is already the hard case for conditioning and I do not want to mix the two concerns. The remark that no polynomial passes through the curve needs narrowing to the degrees in use, because a polynomial of degree 6 does pass through seven points.

For the scaled form I choose numbers that can be checked by hand. With x = {2, -1, 5, 0.5, 3.5} the range is -1 to 5, so the centre is 2 and the half span is 3. The first and last values, 2 and 3.5, would give a different centre, so the test also pins that the whole range counts. With y = 1 + x^2 and x = 2 + 3t, the polynomial in t is 5 + 12t + 9t^2. The three coefficients differ, so a wrong order shows. The test then evaluates the parts itself at a few x and compares the result with operator(), which is what a bulk loop relies on.

For the refusals, I put NaN, infinity and minus infinity in turn at each of the three positions, once in x and once in y. Two distinct finite x always remain, which is enough for a line, so too few points cannot be the reason for refusing. The untouched points are fitted first, to show that they are acceptable. The present NaN check survives as one of the combinations: y[1] = NAN gives the same {1, NAN, 3}.

The comment at the top also has to change, since one test now does look at coefficients. The new expectations rest on what the header promises. The tolerance for the hand-computed coefficients is 1e-11, which leaves room for rounding in the QR solution while the values themselves reach only 26.

@@ -2,7 +2,8 @@
  * Tests FitPolynomial against numpy.polyfit, against a polynomial known exactly, and with input it
  * must refuse. For the first, NumpyFitValues writes the points to a scratch file, runs a Python
  * script on them and reads back the fitted values. Fits are compared by their values at chosen x,
- * not by coefficients, so the way a fit is represented inside does not matter.
+ * not by coefficients, so the way a fit is represented inside does not matter. The one exception is
+ * the test of the centre, half span and coefficients that a Polynomial hands out.
  */
 #include "measure/polynomial_fit.h"
 
@@ -57,25 +58,34 @@
     int line;
     double from, to;  // the range of x
     int degree;
+    int points = 90;
+    // Point k is number k * stride % points from the left; no common factor with `points`, so that
+    // each comes once.
+    int stride = 1;
   };
   const Case cases[] = {
       {__LINE__, 0.1, 1.0, 5},      // a limb-darkening profile's range
       {__LINE__, 0.97, 1.0, 5},     // a narrow range far from 0: an unscaled Vandermonde is near singular
       {__LINE__, -300, 2000, 3},    // large abscissae
       {__LINE__, 0.0, 1.0, 1},      // a straight line
+      {__LINE__, -300, 2000, 0},    // a constant, the mean of y
+      {__LINE__, 0.1, 1.0, 5, 7},   // a single point more than there are coefficients
+      {__LINE__, 0.1, 1.0, 5, 90, 37},  // the points of the first case, out of order
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::vector<double> x, y;
-    for (int k = 0; k < 90; ++k) {
-      // 90 points make 89 steps, so k = 0 gives `from` and k = 89 gives `to`.
-      const double t = c.from + (c.to - c.from) * k / 89.0;
+    for (int k = 0; k < c.points; ++k) {
+      const int step = k * c.stride % c.points;
+      // 90 points make 89 steps, so step 0 gives `from` and step 89 gives `to`.
+      const double t = c.from + (c.to - c.from) * step / (c.points - 1.0);
       x.push_back(t);
-      // A smooth curve with a deterministic ripple, so that no polynomial passes through it.
+      // A smooth curve with a deterministic ripple, so that no polynomial of the degrees above
+      // passes through it.
       const double u = (t - c.from) / (c.to - c.from);
       // The curve climbs from 20000 at u = 0 to 40000 at u = 1, with a ripple of at most 300
-      // either way.
-      y.push_back(50000 * (0.4 + 0.6 * u - 0.2 * u * u * u) + 300 * std::sin(17.0 * k));
+      // either way. The ripple goes with the step, so that the stride changes only the order.
+      y.push_back(50000 * (0.4 + 0.6 * u - 0.2 * u * u * u) + 300 * std::sin(17.0 * step));
     }
     const std::vector<double> at = {c.from, (2 * c.from + c.to) / 3, (c.from + c.to) / 2, c.to};
     const std::vector<double> expected = NumpyFitValues(x, y, c.degree, at);
@@ -100,15 +110,45 @@
   for (double t : {0.1, 0.33, 0.77, 1.0}) EXPECT_NEAR((*fitted)(t), p(t), 1e-12);
 }
 
+TEST(PolynomialFitTest, HandsOutTheScaledFormItIsEvaluatedFrom) {
+  // Out of order, so that the range of x, -1 to 5, is not given by its first and last value.
+  const std::vector<double> x = {2, -1, 5, 0.5, 3.5};
+  std::vector<double> y;
+  for (double v : x) y.push_back(1 + v * v);
+  const auto fitted = FitPolynomial(x, y, 2);
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_DOUBLE_EQ(fitted->Centre(), 2);
+  EXPECT_DOUBLE_EQ(fitted->HalfSpan(), 3);
+  // With x = 2 + 3t, 1 + x^2 is 5 + 12t + 9t^2.
+  const std::vector<double> expected = {5, 12, 9};
+  const std::vector<double>& coefficients = fitted->CoefficientsInT();
+  ASSERT_EQ(coefficients.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(coefficients[k], expected[k], 1e-11) << "t^" << k;
+  // A loop that evaluates from these parts must get what the polynomial itself gives.
+  for (double v : {-1.0, 0.0, 1.7, 5.0}) {
+    const double t = (v - fitted->Centre()) / fitted->HalfSpan();
+    EXPECT_NEAR(coefficients[0] + t * (coefficients[1] + t * coefficients[2]), (*fitted)(v), 1e-11) << v;
+  }
+}
+
 TEST(PolynomialFitTest, RefusesTooFewDistinctPointsAndValuesThatAreNotFinite) {
   const std::vector<double> repeated = {1, 1, 2, 2, 3, 3}, values = {1, 2, 3, 4, 5, 6};
   EXPECT_FALSE(FitPolynomial(repeated, values, 3).has_value()) << "three distinct x for four coefficients";
   // Three distinct x suffice for three coefficients, even though each x comes with two different
   // y.
   EXPECT_TRUE(FitPolynomial(repeated, values, 2).has_value());
-  // There are enough distinct x for a line, so the NaN is what must cause the refusal.
-  const std::vector<double> x = {1, 2, 3}, withNaN = {1, NAN, 3};
-  EXPECT_FALSE(FitPolynomial(x, withNaN, 1).has_value());
+  const std::vector<double> x = {1, 2, 3}, y = {1, 2, 3};
+  ASSERT_TRUE(FitPolynomial(x, y, 1).has_value());
+  // Two distinct finite x always remain, enough for a line, so the bad value is what must cause
+  // the refusal.
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      std::vector<double> badX = x, badY = y;
+      badX[k] = badY[k] = bad;
+      EXPECT_FALSE(FitPolynomial(badX, y, 1).has_value()) << bad << " as x[" << k << "]";
+      EXPECT_FALSE(FitPolynomial(x, badY, 1).has_value()) << bad << " as y[" << k << "]";
+    }
+  }
 }
 
 }  // namespace
